Cutting items from a plot goes ahead even when memory runs out while their undo copies are being made, so the user loses texts or objects that an undo cannot bring back. The earlier undo step is already gone by then. Make a cut conditional on its undo copies: if they cannot be made, report the out-of-memory error, cut nothing, and leave the plot, the selection and the earlier step as they were. MakeUndo should likewise leave the existing step intact when it fails. Copying a kind that the step already holds should replace those copies, not double them.

CutWithUndo promises a cut that can be undone, but nothing in it checks that the undo copies exist. It calls ClearUndo, then MakeUndo for each selected kind, then CuttoClip. MakeUndo returns void and handles std::bad_alloc itself by calling SetError with kErrNotEnoughMemory, so CutWithUndo carries on to CuttoClip whatever happened. The error is recorded, yet the selected items leave the plot anyway.

Take a plot with one text and one object selected, and suppose copying the text runs out of memory while copying the object succeeds. Today the first MakeUndo adds no bit, the second sets UndoType to 0x02, and CuttoClip removes both items. Since doUndo swaps just the kinds in UndoType, an undo brings back the object but not the text. With the new code both kinds are copied in one attempt with kinds equal to 0x03. The attempt fails as a whole, CutWithUndo returns an empty PlotClipItems, and CuttoClip is not reached.

A second weakness sits inside MakeUndo: it writes directly into the plot's undo lists while it is still copying. For kUPlotPlots it overwrites UndoPlotWInfo and clears UndoPlotPtr before the new copies exist. Suppose the step already has UndoType 0x04 and the third of three lines fails to copy. UndoPlotPtr then holds two lines, while the 0x04 bit from the earlier step is still set, so an undo would swap in a plot with a line missing. Texts and objects have a related problem, because a failed attempt leaves its partial copies behind for the next one to append to.

I therefore build the copies in local vectors and a local PlotWInfoRec, and touch the step only after the try block has finished. On failure the locals are destroyed and the undo lists, the saved settings and UndoType are as they were. This also has to cover MarkIt. Today the live texts are zeroed before copying, which would alter the plot even when the copy fails, so I zero both the live texts and the copies afterwards. On success both still carry 0, as they do now.

The cut also needs the earlier step to survive a failure, so ClearUndo cannot run first any more. I put the shared work in a static helper, TakeUndoCopies, which returns whether the copies were made and takes a flag for starting a new step. With the flag set it calls ClearUndo only once the copies are complete, and then moves them in. The simpler alternative is to compare UndoType with the wanted kinds after MakeUndo and skip CuttoClip if a bit is missing. That would save the items, but the previous step would already have been dropped. Returning bool from MakeUndo itself would mean changing its declaration, and its callers do not need that.

Moving finished vectors into place also settles what happens when the same kind is copied twice. Today a plot with texts A and B gives an UndoTextList of A, B, A, B after two MakeUndo calls with kUPlotText, and an undo would show four texts. With the new code the second set replaces the first, so the list is A, B. Lines already behave this way, because UndoPlotPtr is cleared before it is filled. Callers that start a step with ClearUndo, as the header asks, see no difference, and copying texts and then objects still accumulates to 0x03.

Two edge cases in CutWithUndo must keep their present results. With nothing selected, kinds is 0, so the helper makes no copies, clears the step and lets CuttoClip run, which is what happens today. With no plot shown, ClearUndo is still called because it also resets UndoType, and the helper reports success so that CuttoClip runs as before. MakeUndo without a shown plot still does nothing.

There is a cost: during a cut the earlier step and the new copies are in memory together, whereas today the earlier step is freed first. A cut could therefore run out of memory slightly sooner, but that is the price of keeping the earlier step when it does. The plot form passes the result of CutWithUndo to PutOnClipboard, which probably already meets empty items when nothing is selected. What it does to the existing clipboard content in that case still has to be checked.

A test can pin the replacement directly: call MakeUndo twice for texts, undo, and expect the original number of texts. The failure path needs an allocation that throws on demand, for example through a replaced operator new in the test program. That test should check for error 75, an empty result, unchanged live lists and selection flags, and an earlier step that can still be undone. A normal cut of a text and an object should still leave UndoType at 0x03.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/messages/ErrorNumbers.h"
@@ -13,38 +14,60 @@
 // Keeps one undo step for the shown plot by copying its lists record by record and later swapping
 // the copies with the live lists. UndoType ties the calls together: MakeUndo adds the bits of the
 // kinds it copied, doUndo swaps just those kinds, and ClearUndo resets it. Because doUndo swaps,
-// calling it again reverses it.
+// calling it again reverses it. Copies are made outside the plot and moved in once complete, so
+// running out of memory leaves the step as it was.
 template <class Rec>
 static void AppendCopies(const std::vector<std::unique_ptr<Rec>>& from,
                          std::vector<std::unique_ptr<Rec>>& to) {
   for (const auto& item : from) to.push_back(std::make_unique<Rec>(*item));
 }
 
+// Copies the kinds in `the_type` into the undo step, replacing copies of the same kinds; with
+// `new_step` the earlier step is dropped first. False with error 75 when memory runs out; the plot
+// and the earlier step are then unchanged.
+static bool TakeUndoCopies(PlotFormRec& form, std::uint8_t the_type, bool new_step) {
+  MultiplePlotRec* plot = ShownPlotRec(form);
+  if (plot == nullptr) {
+    if (new_step) ClearUndo(form);
+    return true;
+  }
+  std::vector<std::unique_ptr<PlotTextRec>> texts;
+  std::vector<std::unique_ptr<PlotObjectRec>> objects;
+  std::vector<std::unique_ptr<PlotInfoRec>> lines;
+  PlotWInfoRec settings;
+  try {
+    if ((the_type & kUPlotText) != 0) AppendCopies(plot->PlotTextList, texts);
+    if ((the_type & kUPlotObjects) != 0) AppendCopies(plot->PlotObjectList, objects);
+    if ((the_type & kUPlotPlots) != 0) {
+      settings = form.Shown.PlotWInfo;
+      AppendCopies(plot->PlotInfoList, lines);
+    }
+  } catch (const std::bad_alloc&) {
+    SetError(kErrNotEnoughMemory);
+    return false;
+  }
+  // Reached only once the copies are complete, so a failed allocation changes nothing.
+  if (new_step) ClearUndo(form);
+  if ((the_type & kUPlotText) != 0) {
+    // The live text and its copy both carry 0.
+    for (const auto& t : plot->PlotTextList) t->MarkIt = 0.0L;
+    for (const auto& t : texts) t->MarkIt = 0.0L;
+    plot->UndoTextList = std::move(texts);
+  }
+  if ((the_type & kUPlotObjects) != 0) plot->UndoObjectList = std::move(objects);
+  if ((the_type & kUPlotPlots) != 0) {
+    form.Shown.UndoPlotWInfo = std::move(settings);
+    plot->UndoPlotPtr = std::move(lines);
+  }
+  // Bits accumulate: text, then objects, gives 0x01 | 0x02 = 0x03.
+  form.Shown.UndoType |= the_type;
+  return true;
+}
+
 }  // namespace kyv
 
 void kyv::MakeUndo(PlotFormRec& form, std::uint8_t the_type) {
-  MultiplePlotRec* plot = ShownPlotRec(form);
-  if (plot == nullptr) return;
-  try {
-    if ((the_type & kUPlotText) != 0) {
-      // Zeroed before copying, so the live text and its copy both carry 0.
-      for (const auto& t : plot->PlotTextList) t->MarkIt = 0.0L;
-      AppendCopies(plot->PlotTextList, plot->UndoTextList);
-    }
-    if ((the_type & kUPlotObjects) != 0)
-      AppendCopies(plot->PlotObjectList, plot->UndoObjectList);
-    if ((the_type & kUPlotPlots) != 0) {
-      form.Shown.UndoPlotWInfo = form.Shown.PlotWInfo;
-      plot->UndoPlotPtr.clear();
-      AppendCopies(plot->PlotInfoList, plot->UndoPlotPtr);
-    }
-  } catch (const std::bad_alloc&) {
-    SetError(kErrNotEnoughMemory);
-    return;
-  }
-  // Reached only once the copies are complete, so a failed allocation adds no bits. Bits
-  // accumulate: text, then objects, gives 0x01 | 0x02 = 0x03.
-  form.Shown.UndoType |= the_type;
+  (void)TakeUndoCopies(form, the_type, false);
 }
 
 void kyv::ClearUndo(PlotFormRec& form) {
@@ -80,9 +103,11 @@
 }
 
 kyv::PlotClipItems kyv::CutWithUndo(PlotFormRec& form) {
-  ClearUndo(form);
-  // Both copies must precede CuttoClip, which takes the selected items out of the live lists.
-  if (NTextItemsSelected(form) > 0) MakeUndo(form, kUPlotText);
-  if (NObjectItemsSelected(form) > 0) MakeUndo(form, kUPlotObjects);
+  std::uint8_t kinds = 0;
+  if (NTextItemsSelected(form) > 0) kinds |= kUPlotText;
+  if (NObjectItemsSelected(form) > 0) kinds |= kUPlotObjects;
+  // The copies must precede CuttoClip, which takes the selected items out of the live lists.
+  // Without them nothing is cut, since an undo could not bring the items back.
+  if (!TakeUndoCopies(form, kinds, true)) return {};
   return CuttoClip(form);
 }
